The equivalence tests judge most of the machinery through Equiv, so a failure does not say which tool is wrong. Some tools declared in equivalence.h and intervalles.h are not called here at all: EquivalentsNumeriques, StatutEnPreuve, ResolutionSystEqLineaire and the set operations on C++ Ensemble values. The error value is checked for only one operand of Union, and the solver's limit is checked only from above. Please check these tools by themselves, including the error value in Union, Intersection and Complement, and a system of exactly ten equations. Keep every existing check.

The comment at the top of the file ends by saying that the error value must not be taken for an empty set or a contradiction. That is the distinction I care about most here, because confusing the two turns "I do not know" into a definite answer. The checks that exist follow it only part of the way. Most verdicts come from Equiv, which gives a single bool, and a wrong bool does not say whether the solution set, the linear solver or the numerical comparison is at fault.

equivalence.h declares EquivalentsNumeriques, StatutEnPreuve and ResolutionSystEqLineaire as public tools, and intervalles.h declares a whole set algebra on Ensemble. None of these names is called in the tests. They probably run underneath Equiv and the operations on store values, but a fault in one of them shows only if it happens to change a final answer. I want each of them to have checks of its own, next to the related tests.

The expected results have to follow from what the headers promise and from checks that already stand, since the program itself does not change. That rules out writing down exact text for a result whose layout I would have to guess. Where the layout is in doubt, I compare two routes to the same value instead: the solver against FormeCanoSystEqLineaire, or one side of a set law against the other. This ties the checks to the meaning and not to an incidental format.

EquivalentsNumeriques promises that two expressions denote the same function of their variables. A small table in the form of CasEquivalence suits it, with true and false rows, and I ask each pair in both orders because the relation is symmetric. The row that matters most is x+1 against y+1: the letters count, so the answer must be false. EquivSubst accepts the same pair, since it works up to a renaming, and putting the two side by side fixes the difference between them.

For proof mode, the header of StatutEnPreuve gives a precise rule. The constants vrai and faux, and an equality between two well-formed non-Boolean sides, are BienForme, with parentheses looked through. Any other well-formed expression is hors_domaine, and the remaining statuses stay as they are. So 1=2 is an acceptable statement in proof mode although it is false, while x<1 and x+1 are not. Truth and admissibility are separate questions, and the cases should keep them separate.

An unfinished expression needs a little more care. For a+? I compare the result with the node's own Statut() instead of naming a status. The promise is that the status is kept, so that comparison states the contract without repeating what the analysis of the placeholder decides. I compare statuses with symbols made by S, because symbols are interned without regard to case and compare by reference. The spelling under which a name is first interned therefore does not matter.

The loop over the solution sets currently compares only the text of SolutionUIntervalle. The table it walks already holds what a conversion test needs, so I extend the loop instead of copying the rows. Every row that is a set must be accepted by depuisValeur and give the same text after versValeur. Every row whose expected text is erreur must be refused. An empty set must be accepted, and that is exactly where a careless reader of values would confuse it with an error.

Take x^5=1, whose expected text is erreur. Under the present loop, the only thing verified is that the text matches. With the longer loop, depuisValeur must also return false for that value, and no attempt is made to write it back. For a row whose set is empty, the text is "()", depuisValeur must return true, and versValeur must give "()" again. The two outcomes look similar to a hurried caller, and the loop now separates them.

On store values, the only failure checked today is Union with a symbol as its first operand. An implementation that validated the left side and forgot the right would pass, and so would a Complement that treated an unreadable value as empty. I therefore run both operand positions of Union and Intersection, and Complement as well, with two values that are no set: the symbol already used, and the result of SolutionUIntervalle for x^5=1. The second is the realistic one, because an error really does arrive that way.

Complement shows why this matters. The present check says that Complement(nullptr) is the whole line, which is right for an empty set. If the error value were read as empty, the complement of the unknown solutions of x^5=1 would also become the whole line, and a failed search would turn into a statement about every real number. The new check requires expErreur() there. The existing Union check stays in front of the loop unchanged.

For the C++ operations, hand-written results for each pair would be long and easy to get wrong. Set laws cover more with less text. For each of seven sets, the complement of the complement must be the set itself, its union with the complement must be the line, and its intersection with the complement must be empty. For every pair, the complement of the union must equal the intersection of the complements. The choice includes half-lines meeting at 1, two isolated points, their complement, a half-open interval, the line and the empty set.

Laws of this kind are worthless if ensemblesIdentiques says yes to everything. So I also require it to tell x>2 from x>=2, which differ only in one bound being included, and the empty set from the line. The constructors get direct checks too: ensembleVide must be written "()", droiteEntiere must match DroiteEntiere, and singleton(1) must be the solution set of (x-1)^2<=0. A small helper reads a text into an Ensemble and reports a failure if the value is not a set.

ResolutionSystEqLineaire takes polynomials equated to zero, and FormeCanoRelationLineaire produces just that, so I feed one into the other. For x+y=2 with x-y=0, the rows must match those of the conjunction read as one text. The pair x+y=2 and 2x+2y=4 checks a redundant equation in the same way. The pair x+y=2 and x+y=3 must give faux, and not the error value, because a contradiction is a real answer.

The size limit is tested from one side only: eleven equations give the error value. A solver that refused at ten would pass that as well. The header says that the error comes beyond ten equations, so ten must still be solved. I build x+1y=2 up to x+10y=11, all satisfied by x=1 and y=1, and expect the same text as for x+y=2 et x-y=0, which has that solution. Starting at a coefficient of 1 and avoiding a zero constant leaves the count as the only unusual thing about the system.

@@ -4,7 +4,8 @@
  * intervals with union, intersection and complement. Linear systems are reduced to a canonical
  * form, and in proof mode equalities are judged as identities. Where no solution set or canonical
  * form can be found the tools return an error value, which must not be taken for an empty set or a
- * contradiction.
+ * contradiction. The tools are checked through Equiv and also by themselves, so that a failure
+ * points at the one that is wrong.
  */
 #include "equivalence.h"
 #include "intervalles.h"
@@ -55,6 +56,25 @@
     EXPECT_EQ(Equiv(nullptr, lit(c.a), lit(c.b)), c.equivalents) << c.a << " ~ " << c.b;
 }
 
+// EquivalentsNumeriques compares two expressions as functions of their variables, in either order.
+// The letters count: x+1 and y+1 are different functions, although a renaming makes them one.
+TEST(Equivalence, fonctionsDesMemesVariables) {
+  const CasEquivalence cas[] = {
+      {"(x+1)²", "x²+2x+1", true},
+      {"(x+1)²", "x²+1", false},
+      {"x/2", "0,5x", true},
+      {"(a+b)^2", "a^2+2ab+b^2", true},
+      {"(a+b)^2", "a^2+b^2", false},
+      {"x+y", "y+x", true},
+      {"x+1", "y+1", false},
+  };
+  for (const CasEquivalence& c : cas) {
+    EXPECT_EQ(EquivalentsNumeriques(lit(c.a), lit(c.b)), c.equivalents) << c.a << " ~ " << c.b;
+    EXPECT_EQ(EquivalentsNumeriques(lit(c.b), lit(c.a)), c.equivalents) << c.b << " ~ " << c.a;
+  }
+  EXPECT_TRUE(EquivSubst(lit("x+1"), lit("y+1")));
+}
+
 // With this problem type an equality stands for its truth as an identity. Two true identities are
 // equivalent whatever they say, and a false one is equivalent to faux but not to a=a.
 TEST(Equivalence, modePreuve) {
@@ -64,6 +84,18 @@
   EXPECT_TRUE(Equiv(preuve, lit("(a+b)^2=a^2+b^2"), lit("faux")));
   EXPECT_EQ(ValeurIdentite(lit("x+x=2x")), expVrai());
   EXPECT_EQ(messageErreur([] { ValeurIdentite(lit("x<1")); }), "ValeurIdentite, n'est pas une égalité : x<1");
+}
+
+// In proof mode vrai, faux and an equality between two non-Boolean sides are well formed, be they
+// true or not. Any other well-formed expression is out of the domain, and an unfinished one keeps
+// the status it has.
+TEST(Equivalence, statutEnModePreuve) {
+  for (const char* t : {"vrai", "faux", "x+x=2x", "1=2", "(a=b)"})
+    EXPECT_EQ(StatutEnPreuve(lit(t)), S("BienForme")) << t;
+  for (const char* t : {"x<1", "x+1", "x=1 et y=1"})
+    EXPECT_EQ(StatutEnPreuve(lit(t)), S("hors_domaine")) << t;
+  Alo* inacheve = lit("a+?");
+  EXPECT_EQ(StatutEnPreuve(inacheve), inacheve->Statut());
 }
 
 // A set is a list of intervals, each a pair of bounds with a value and inclus or exclus. A single
@@ -92,7 +124,17 @@
       {"x^5=1", "erreur"},
       {"x+y=1", "erreur"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(texte(SolutionUIntervalle(lit(c.texte))), c.ensemble) << c.texte;
+  for (const Cas& c : cas) {
+    Alo* solution = SolutionUIntervalle(lit(c.texte));
+    EXPECT_EQ(texte(solution), c.ensemble) << c.texte;
+    // The empty set is read as a set, the error value is not.
+    const bool estEnsemble = std::string(c.ensemble) != "erreur";
+    Ensemble lu;
+    EXPECT_EQ(depuisValeur(solution, lu), estEnsemble) << c.texte;
+    if (estEnsemble) {
+      EXPECT_EQ(texte(versValeur(lu)), c.ensemble) << c.texte;
+    }
+  }
   Alo* e = lit("x>3");
   EXPECT_EQ(SolutionUIntervalle(e), SolutionUIntervalle(e)) << "the set is cached on the node";
 }
@@ -125,6 +167,46 @@
   EXPECT_EQ(texte(Complement(nullptr)), texte(DroiteEntiere()));
   // An operand that is no set gives the error value, not an exception or an empty set.
   EXPECT_EQ(Union(S("pas un ensemble"), a), expErreur());
+  // The same on either side and in every operation, also for the error value of a search that found
+  // no solution set: its complement is not the whole line.
+  for (Alo* x : {S("pas un ensemble"), SolutionUIntervalle(lit("x^5=1"))}) {
+    EXPECT_EQ(Union(a, x), expErreur()) << texte(x);
+    EXPECT_EQ(Union(x, a), expErreur()) << texte(x);
+    EXPECT_EQ(Intersection(a, x), expErreur()) << texte(x);
+    EXPECT_EQ(Intersection(x, a), expErreur()) << texte(x);
+    EXPECT_EQ(Complement(x), expErreur()) << texte(x);
+  }
+}
+
+// The solution set of a text as a C++ value.
+Ensemble ensembleDe(const char* t) {
+  Ensemble e;
+  EXPECT_TRUE(depuisValeur(SolutionUIntervalle(lit(t)), e)) << t;
+  return e;
+}
+
+// The operations on C++ values obey the laws of sets, whatever the kinds of the bounds.
+TEST(Equivalence, loisDesEnsembles) {
+  const char* textes[] = {"x<1", "x>=1", "x²=4", "x²<>4", "(x-1)/(x+2)<=0", "x-x=0", "x-x<0"};
+  for (const char* t : textes) {
+    const Ensemble a = ensembleDe(t);
+    const Ensemble horsA = complementEnsemble(a);
+    EXPECT_TRUE(ensemblesIdentiques(complementEnsemble(horsA), a)) << t;
+    EXPECT_TRUE(ensemblesIdentiques(unionEnsembles(a, horsA), droiteEntiere())) << t;
+    EXPECT_TRUE(ensemblesIdentiques(intersectionEnsembles(a, horsA), ensembleVide())) << t;
+    for (const char* u : textes) {
+      const Ensemble b = ensembleDe(u);
+      EXPECT_TRUE(ensemblesIdentiques(complementEnsemble(unionEnsembles(a, b)),
+                                      intersectionEnsembles(horsA, complementEnsemble(b))))
+          << t << " ; " << u;
+    }
+  }
+  // The comparison itself must tell sets apart, even by the kind of one bound.
+  EXPECT_FALSE(ensemblesIdentiques(ensembleDe("x>2"), ensembleDe("x>=2")));
+  EXPECT_FALSE(ensemblesIdentiques(ensembleVide(), droiteEntiere()));
+  EXPECT_TRUE(ensemblesIdentiques(singleton(1), ensembleDe("(x-1)^2<=0")));
+  EXPECT_EQ(texte(versValeur(ensembleVide())), "()");
+  EXPECT_EQ(texte(versValeur(droiteEntiere())), texte(DroiteEntiere()));
 }
 
 TEST(Equivalence, systemesLineaires) {
@@ -141,6 +223,18 @@
   EXPECT_EQ(FormeCanoRelationLineaire(lit("x+1=x+1")), expVrai());
   EXPECT_EQ(FormeCanoRelationLineaire(lit("x=x+1")), expFaux());
   EXPECT_EQ(FormeCanoRelationLineaire(lit("x²=1")), expErreur());
+  // The solver by itself, given the canonical form of each equation, finds the same rows.
+  auto resoudre = [](const char* e1, const char* e2) {
+    return ResolutionSystEqLineaire(L({FormeCanoRelationLineaire(lit(e1)), FormeCanoRelationLineaire(lit(e2))}));
+  };
+  const std::string solution = texte(FormeCanoSystEqLineaire(lit("x+y=2 et x-y=0")));
+  EXPECT_EQ(texte(resoudre("x+y=2", "x-y=0")), solution);
+  EXPECT_EQ(texte(resoudre("x+y=2", "2x+2y=4")), texte(FormeCanoSystEqLineaire(lit("x+y=2 et 2x+2y=4"))));
+  EXPECT_EQ(resoudre("x+y=2", "x+y=3"), expFaux());
+  // Ten equations are still solved: x+1y=2 up to x+10y=11 all hold for x=1 and y=1.
+  std::string dix;
+  for (int i = 1; i <= 10; ++i) dix += std::string(i > 1 ? " et " : "") + "x+" + std::to_string(i) + "y=" + std::to_string(i + 1);
+  EXPECT_EQ(texte(FormeCanoSystEqLineaire(lit(dix))), solution);
   // more than ten equations is beyond the solver
   std::string grand;
   // Builds x+0y=0 et x+1y=1 up to x+10y=10. All eleven hold for x=0 and y=1, so the error comes
